Firmware version texts of the form `<prefix>.HHLL-dd.mm.yyyy` are refused when the prefix itself contains a dot or a dash. `CE.30.0305-01.02.2024` and `AB-1.0305-01.02.2024` both fail with the message about field order and sizes, although version 3.5 and the build date are plainly there. The prefix should be free to contain these characters, so that such meters show their version. Texts accepted today must give the same result, and texts that fit neither form must still be refused. `AB.1.05-01.02.2024` may be refused for its layout instead of its number.

`ParseVersionText` looks for the first dot and the first dash in the whole text and treats them as the separators around the version number. That only works when nothing before the number contains either character. The long form starts with a free prefix, and the class is documented as accepting `<any>.HHLL-dd.mm.yyyy`, so a dot or a dash in the prefix is legitimate input that the parser misreads.

With `CE.30.0305-01.02.2024`, the first dot is at 2 and the dash is at 10, so `verLen` is 7 and the layout check refuses the text. With `AB-1.0305-01.02.2024`, the first dash is at 2 and the first dot at 4, so `verLen` is 0. The date length check fails as well, because 17 characters follow that dash instead of 10. In both cases the number and the date are well formed, and only the choice of separators is wrong.

The end of the text is the reliable side, because the build date always takes `C_WareDateLen` characters. The dash before it must therefore stand exactly one position ahead of those 10 characters, and the version's dot is the last dot before that dash. For the first example the dash is at 10 and the dot at 5; for the second they are at 9 and 4. Both give `verLen` 4 and the digits `0305`, hence `VerHHLL` 305, `VerHH` 3 and `VerLL` 5.

Taking the last dash with `rfind` would be shorter, but it would move the separator into the date if the date itself were written with dashes. Today such a text reaches `VerDate.ConvertFromStr`, which decides whether it can read the date. I have not checked which formats it takes, so I prefer a rule that leaves that decision to it. For `12.05-2024-01-02` the fixed distance gives dash position 5, the same as the present search.

Working from the end opens one trap. In `12.-0-01.02.2024` the dash before the date is at 5 and the dot at 2, so `verLen` is 2 and the minor part is `-0`. That probably converts to zero and would pass the range check, whereas today the text is refused because its first dash is at 3. So the long form requires that no other dash stands between its dot and the date dash. The short form has no prefix, so it requires that the date dash is the first dash in the text.

Texts accepted today keep their result. Their first dash already has exactly 10 characters after it, so the fixed distance finds the same one. The short form still needs the dot at 2, so `1.05-01.02.2024` stays refused. A text without any dot or any dash still gets the first message, and a date of the wrong length still gets the layout message. If the version part has no dot, as in `0305-01.02.2024`, no dot is found before the dash, `verLen` is 0 and the layout message follows as before.

One refusal changes its reason. In `AB.1.05-01.02.2024` the present code takes `1.05` as four version characters and probably fails on the number. The last dot now leaves two characters with the dot at 4, which fits neither form, so the layout reason is reported. That describes the text better, and the value is still refused.

A test should pin both example texts with their three numbers and the date, plus a prefix that mixes dots and dashes. It should also keep `12.05-01.02.2024` and `AB.0305-01.02.2024` as accepted cases. On the refusing side I want `12.-0-01.02.2024`, `AB.-305-01.02.2024`, `AB.1.05-01.02.2024` and a text shorter than the date. That last case matters because the dash position is computed by subtracting from the size, so the size has to be compared with `C_WareDateLen` before the subtraction.

@@ -27,10 +27,20 @@
 // Details text shared by the errors of ParseInterfaces and ParseInterfaceItem.
 const wchar_t* const C_ParseInterfacesDetails = L"T_MeterValue_AUSPD_MeterList::ParseItemInterfaces";
 
-// Length of the build date after the "-" of a version text.
+// Length of the build date that ends a version text. The "-" in front of the date is located by it.
 constexpr std::size_t C_WareDateLen = 10;
 // Identification and signature of an image are shown up to this many characters.
 constexpr unsigned C_ImageTextMaxLen = 512;
+
+// Position of the "-" in front of the build date, counted from the end of the text; npos when the
+// text is too short or has another character there.
+std::size_t FindWareDateDash(const UnicodeString& pText)
+{
+    if (pText.size() <= C_WareDateLen)
+        return UnicodeString::npos;
+    const std::size_t pos = pText.size() - C_WareDateLen - 1;
+    return pText[pos] == L'-' ? pos : UnicodeString::npos;
+}
 
 // Returns false, so a caller can report and leave in one statement, as in `return
 // SetWareVerError(...)`.
@@ -87,28 +97,29 @@
     return ParseVersionText(pErr);
 }
 
-// "HH.LL-dd.mm.yyyy" (the dot at position 2) or "<prefix>.HHLL-dd.mm.yyyy".
+// "HH.LL-dd.mm.yyyy" (the dot at position 2) or "<prefix>.HHLL-dd.mm.yyyy". The prefix may contain
+// dots and dashes of its own, so the separators are located from the end of the text.
 bool T_MeterValue_WareVersion::ParseVersionText(TError& pErr)
 {
-    // Both searches find the first occurrence. If the version part has no dot, the first dot lies
-    // in the date after the dash, and the order check below rejects the text.
     const UnicodeString& text = Value;
-    const std::size_t dot = text.find(L'.');
-    const std::size_t dash = text.find(L'-');
-    if (dot == UnicodeString::npos || dash == UnicodeString::npos)
+    if (text.find(L'.') == UnicodeString::npos || text.find(L'-') == UnicodeString::npos)
         return SetWareVerError(pErr, text, L": Не найдена точка или тире");
 
+    // The version's dot is the last one before the date's dash. Dots inside the date lie after the
+    // dash and are never taken.
+    const std::size_t dash = FindWareDateDash(text);
+    const std::size_t dot = dash != UnicodeString::npos ? text.rfind(L'.', dash) : UnicodeString::npos;
     // Counts the characters between the dot and the dash. For "12.05-dd.mm.yyyy" the dot is at 2
-    // and the dash at 5, so verLen is 2. For "AB.0305-dd.mm.yyyy" the dash is at 7, so verLen is
-    // 4. A dash before the dot gives 0.
-    const std::size_t verLen = dash > dot ? dash - dot - 1 : 0;
-    // Both searches succeeded, so dash < size and the subtraction cannot wrap. Exactly 10
-    // characters must follow the dash.
-    const bool dateLenOk = text.size() - dash - 1 == C_WareDateLen;
+    // and the dash at 5, so verLen is 2. For "CE.30.0305-dd.mm.yyyy" they are at 5 and 10, so
+    // verLen is 4. A missing separator gives 0, which fits neither form.
+    const std::size_t verLen = dot != UnicodeString::npos ? dash - dot - 1 : 0;
     // Two digits count as the short form only when the dot is at index 2. "1.05-…" has two digits
-    // but the dot at 1, so it is rejected because it is not four digits either.
-    const bool shortForm = verLen == 2 && dot == 2;
-    if (!dateLenOk || !(shortForm || verLen == 4))
+    // but the dot at 1, so it is rejected because it is not four digits either. There is no prefix
+    // here, so the date's dash must be the first one.
+    const bool shortForm = verLen == 2 && dot == 2 && text.find(L'-') == dash;
+    // A dash is allowed in the prefix but not among the four digits.
+    const bool longForm = verLen == 4 && text.find(L'-', dot) == dash;
+    if (!shortForm && !longForm)
         return SetWareVerError(pErr, text, L": Порядок полей или их размеры не подходят");
 
     // A negative number turns into a huge unsigned one and fails the range check below.
@@ -120,8 +131,8 @@
         // "12.05" gives VerHH 12 and VerLL 5, so VerHHLL is 1205.
         VerHHLL = VerHH * 100 + VerLL;
     } else {
-        // The four digits after the dot are split by 100: "0305" gives 305, then VerHH 3 and VerLL
-        // 5.
+        // The four digits between the prefix's closing dot and the dash are split by 100: "0305"
+        // gives 305, then VerHH 3 and VerLL 5.
         VerHHLL = static_cast<uint32_t>(Str_ConvertToIntDef(text.substr(dot + 1, 4), 100000));
         VerHH = VerHHLL / 100;
         VerLL = VerHHLL % 100;
